When the MySQL side of the column editor loads a table, it reads the information_schema rows by bare position. The default is value 2, the nullable flag is value 3 and the comment is value 5, while the SELECT list that gives those numbers a meaning stands far above. Nobody can check such a read without counting, and a field added in the middle of the list would silently fill the wrong controls. Make each catalogue value in this file identifiable by what it is where it is read. The query, the loaded form and the generated statements must stay the same.

The MySQL loader sends one SELECT over information_schema.COLUMNS with eight fields and keeps the answer as a ResultSet. Everything after that goes by number. The position list takes value 0 of each row, and the edit branch takes values 1 to 7 of the row being edited to fill the controls. The only key to those numbers is the order of names inside the SQL string, and some of the reads stand a good way below it.

The weakness is that the link between number and field is never stated. `row.value(6)` is the collation only because COLLATION_NAME happens to be seventh in the list. A reader has to scroll up and count from zero. The compiler cannot help either, because every value is a QVariant and nearly all of them become a QString, so a wrong number still gives a plausible text.

A wrong number also matters more here than in a plain display. The values go into a form that is later turned into an ALTER TABLE, and the loaded default is kept in `m_loadedDefault` for that purpose. The comment says the initial statement is built from the form just as loaded, so a misread value would be part of the baseline too. The editor would then probably see nothing unusual about it.

Suppose someone adds CHARACTER_SET_NAME right after COLUMN_TYPE, and the edited column is a nullable varchar(50) with the character set utf8mb4. With the present reads, value 2 is now "utf8mb4", so the default box shows that text. Value 3 is now the column's default, which is not "YES", so `cbMyAceitaNulo` is unticked. Nothing fails, and the form simply describes a different column. With reads by name, the same extra field changes nothing: COLUMN_DEFAULT and IS_NULLABLE are found wherever they stand.

I want two things: a name at the place of use, and a lookup that does not depend on the order of the list. A small struct, `MySqlCatalogueColumn`, gives the first, so the loader can say `loaded.comment` and `loaded.collation`. A function, `readMySqlColumns`, gives the second. It holds the SELECT and turns each row into that struct, so the SQL names and the code that consumes them stand side by side.

The smaller alternative is an enum of positions, used as `row.value(ColumnComment)`. It reads better than a bare 5, but the enum still has to match the SELECT list by hand, which only moves the counting to another spot. `ResultSet` already offers `columnIndex`, which finds a column by its label without regard to case, so the order need not be repeated anywhere.

I could also call `columnIndex` directly at each use in the loader. That would remove the numbers, but it would put catalogue spelling and text conversion between the lines that fill controls. Converting once in the reader keeps the loader about the form. The struct and the function both belong in the anonymous namespace, because nothing outside needs them and the class declaration should not change for this.

Some conversions move into the reader along with the names. IS_NULLABLE becomes a bool by the same comparison with "YES". EXTRA is lower-cased there, because the auto_increment and on update checks, as well as `keptAttributes`, all want the lower-case text. A null COLUMN_DEFAULT becomes an empty QString through the same explicit `isNull` test. I keep that test rather than rely on how a null QVariant converts to text.

An ordinary column shows that results do not change. Take `price` with type decimal(10,2), default 0.00, IS_NULLABLE "NO", an empty EXTRA and the comment "net". Today value 2 gives "0.00" for the default box, value 3 leaves the null check box unticked, and value 5 puts "net" in `edMyComentario`. Afterwards `loaded.defaultValue` is "0.00", `loaded.nullable` is false and `loaded.comment` is "net", so the same controls receive the same values. `ValoresOriginais` also gets "net" under "comentario", as it does now.

The query text stays as it is, with the same eight fields, the same two quoted names and ORDER BY ORDINAL_POSITION. The rows therefore arrive in the same order, and the list of structs keeps that order. This is important because the loader finds the edited column by its index in `names` and uses that index on the column list. Building `names` from the structs keeps the two aligned one to one.

The edge case of the new approach is a name that the result lacks. `columnIndex` then answers -1, and `QList::value` with an index out of range returns a default QVariant, so the field is empty. A misspelt name would therefore be silent as well. I accept that, because the name in the lookup and the name in the SELECT are a few lines apart in one function and can be compared at a glance. An empty table result gives an empty list, just as the row loop yields no names today.

The reader converts all eight fields of every column, while the present code converts only the name for most rows. The rows are already fully in memory by then, so the extra work is a few string copies per column when the dialog loads. That is no reason to complicate the reader with a special path for names.

There is one more catalogue read in `keptAttributes`, where the CHECK_CLAUSE of a constraint is taken as value 0 of the first row. With a single selected field it is harmless, but leaving it would keep a second habit beside the first. It needs no struct, only `columnIndex(u"CHECK_CLAUSE")` in place of the number. The guard for an empty result stays in front of it.

A test should load an edit through `FormShow`, which the column editor's tests already call, for a column where every field differs. A nullable varchar with a collation, a quoted default and a comment covers most of them, and a generated column covers the expression. It should check the controls and `ValoresOriginais`, and also that a column with a null default leaves the default box empty. Those expectations hold for the present code as well, so the same cases guard the behaviour on both sides of the change.

@@ -45,6 +45,52 @@
     const QSignalBlocker quiet(list);
     list->clear();
     list->addItems(items);
+}
+
+// One column of a table as information_schema.COLUMNS describes it.
+struct MySqlCatalogueColumn
+{
+    QString name;
+    QString columnType; // the whole type as written there: "int(11) unsigned"
+    QString defaultValue; // SQL: literals quoted, expressions as such; empty for a null default
+    bool nullable = false;
+    QString extra; // lower case
+    QString comment;
+    QString collation;
+    QString generationExpression;
+};
+
+// Reads the table's columns in their order. Each value is looked up by its catalogue name, so the
+// order of the SELECT list carries no meaning.
+QList<MySqlCatalogueColumn> readMySqlColumns(const QString &schema, const QString &table)
+{
+    const ResultSet result = queryWaiting(
+        QStringLiteral("SELECT COLUMN_NAME, COLUMN_TYPE, COLUMN_DEFAULT, IS_NULLABLE, EXTRA, "
+                       "COLUMN_COMMENT, COLLATION_NAME, GENERATION_EXPRESSION "
+                       "FROM information_schema.COLUMNS "
+                       "WHERE TABLE_SCHEMA = ")
+        + quoteLiteral(*Conexao, schema) + QStringLiteral(" AND TABLE_NAME = ")
+        + quoteLiteral(*Conexao, table) + QStringLiteral(" ORDER BY ORDINAL_POSITION"));
+    QList<MySqlCatalogueColumn> columns;
+    columns.reserve(result.rows.size());
+    for (const Row &row : result.rows) {
+        const auto value = [&result, &row](QStringView name) {
+            return row.value(result.columnIndex(name));
+        };
+        MySqlCatalogueColumn column;
+        column.name = value(u"COLUMN_NAME").toString();
+        column.columnType = value(u"COLUMN_TYPE").toString();
+        const QVariant defaultValue = value(u"COLUMN_DEFAULT");
+        column.defaultValue = defaultValue.isNull() ? QString() : defaultValue.toString();
+        column.nullable = value(u"IS_NULLABLE").toString() == u"YES";
+        // EXTRA is lower-cased so that tests for its words match whatever case the server uses.
+        column.extra = value(u"EXTRA").toString().toLower();
+        column.comment = value(u"COLUMN_COMMENT").toString();
+        column.collation = value(u"COLLATION_NAME").toString();
+        column.generationExpression = value(u"GENERATION_EXPRESSION").toString();
+        columns << column;
+    }
+    return columns;
 }
 
 } // namespace
@@ -220,17 +266,11 @@
         cbMyColacao, QStringList { QString() } + ListaColacoes.split(u',', Qt::SkipEmptyParts));
 
     // The table's columns in their order, read where the main window shows the table.
-    const ResultSet columns = queryWaiting(
-        QStringLiteral("SELECT COLUMN_NAME, COLUMN_TYPE, COLUMN_DEFAULT, IS_NULLABLE, EXTRA, "
-                       "COLUMN_COMMENT, COLLATION_NAME, GENERATION_EXPRESSION "
-                       "FROM information_schema.COLUMNS "
-                       "WHERE TABLE_SCHEMA = ")
-        + quoteLiteral(*Conexao, shownDatabase()) + QStringLiteral(" AND TABLE_NAME = ")
-        + quoteLiteral(*Conexao, NomeTabela) + QStringLiteral(" ORDER BY ORDINAL_POSITION"));
+    const QList<MySqlCatalogueColumn> columns = readMySqlColumns(shownDatabase(), NomeTabela);
     // Position list: every column in ordinal order; an edit removes its own column below.
     QStringList names;
-    for (const Row &row : columns.rows)
-        names << row.value(0).toString();
+    for (const MySqlCatalogueColumn &existing : columns)
+        names << existing.name;
     fillItems(cbMyPosicao, names);
 
     if (Modo == u'E') {
@@ -249,8 +289,8 @@
         }
         // Controls are filled only when the catalogue returned the column.
         if (at >= 0) {
-            const Row &row = columns.rows.at(at);
-            const MySqlColumnType type = parseColumnType(row.value(1).toString());
+            const MySqlCatalogueColumn &loaded = columns.at(at);
+            const MySqlColumnType type = parseColumnType(loaded.columnType);
             edMyNome->setText(column);
             showOrAdd(cbMyTipo, type.type);
             // Called directly, whether or not selecting the type emitted a change, and before the
@@ -266,27 +306,23 @@
             if (rules.decimals)
                 edMyDecimal->setText(type.decimals);
             if (rules.collation)
-                showOrAdd(cbMyColacao, row.value(6).toString());
+                showOrAdd(cbMyColacao, loaded.collation);
             if (rules.attribute)
                 showOrAdd(cbMyAtributos, type.attribute);
-            // The catalogue gives the default as SQL: literals quoted, expressions as such.
-            m_loadedDefault = row.value(2).isNull() ? QString() : row.value(2).toString();
-            // A null catalogue default becomes empty text, so the box shows nothing; the loaded
+            m_loadedDefault = loaded.defaultValue;
+            // A null catalogue default is empty text here, so the box shows nothing; the loaded
             // text then goes with every form as loadedDefault.
             cbMyValorPadrao->setCurrentText(m_loadedDefault);
-            // EXTRA is lower-cased so the auto_increment and on update tests match whatever case
-            // the server uses.
-            const QString extra = row.value(4).toString().toLower();
-            cbMyAceitaNulo->setChecked(row.value(3).toString() == u"YES");
-            cbMyAutoIncremento->setChecked(extra.contains(u"auto_increment"));
-            cbMyOnUpdate->setChecked(extra.contains(u"on update"));
-            edMyComentario->setPlainText(row.value(5).toString());
+            cbMyAceitaNulo->setChecked(loaded.nullable);
+            cbMyAutoIncremento->setChecked(loaded.extra.contains(u"auto_increment"));
+            cbMyOnUpdate->setChecked(loaded.extra.contains(u"on update"));
+            edMyComentario->setPlainText(loaded.comment);
             // Kept in m_kept so that mySqlForm copies these parts into each form it builds.
-            m_kept = keptAttributes(column, type, extra, row.value(7).toString());
+            m_kept = keptAttributes(column, type, loaded.extra, loaded.generationExpression);
             // The loaded type and comment are stored in ValoresOriginais beside the column name
             // the opener put there.
             ValoresOriginais.insert(QStringLiteral("tipo_campo"), type.type);
-            ValoresOriginais.insert(QStringLiteral("comentario"), row.value(5).toString());
+            ValoresOriginais.insert(QStringLiteral("comentario"), loaded.comment);
         }
         // Built from the form just as loaded, so comparing it with a later statement shows whether
         // anything was changed.
@@ -351,7 +387,7 @@
         + QStringLiteral(" AND LEVEL = 'Column' AND CONSTRAINT_NAME = ")
         + quoteLiteral(*Conexao, column));
     if (!check.rows.isEmpty())
-        kept.check = check.rows.first().value(0).toString();
+        kept.check = check.rows.first().value(check.columnIndex(u"CHECK_CLAUSE")).toString();
     return kept;
 }
 
